The object definition tests build, register and convert definitions, but they never add members to a definition that is already built. The runtime promises that added methods and properties get their routines registered under their export names, and that a class already made from the definition keeps the tables it was made with.

Please cover both moments. A method and an outside-table property added before conversion should behave like the definition's own members. A method added after conversion should be linked and findable by export name, yet absent from the existing class.

SetUpTestSuite has its definitions ready before any test runs, and the broken ones are built by build_broken and converted in a loop. Nothing there calls extend_definition, the runtime's way to add members to a definition that is already built. Its contract has two halves: the added routines are registered under their export names, and a class already made from the definition keeps its tables. If the second half broke, a live class could disagree with the tables that image code has already read, so I want it pinned down.

The timing relative to ClassFromDefinition is what matters, so one definition should go through both cases. TestGrowing starts with the method First and the property Width. Early and the property Secret are added before the class is made, and Late is added after it. I prefer this to extending s_shape. TestShape's tables have a subclass built on them, and other checks probably count its entries exactly, so a separate definition leaves those counts alone.

The setup belongs in SetUpTestSuite and not in the new test's body. Extending a definition links new nodes, and definitions and their nodes live for the whole process. Per-test allocator accounting would probably treat such nodes as a leak. I put the block before the global function registration, because the comment there says that kGlobalFunction is registered last and is expected at count - 1. TestGrowing registers no global function, so that expectation holds either way, but the comment stays literally true.

The routines need addresses that can be told apart. At present g_code has 16 elements, so code(15) is the last valid stand-in, and code(18) would form a pointer beyond the array. With 20 elements, code(18) is the address of a real element, and the comment's limit moves from 15 to 19. Reusing an address under a second export name would also work, but a lookup that returned the wrong entry could then go unnoticed.

For the class, the expected values are concrete. First returns an integer and Early returns a string, so the static method table should hold two entries, with code(14) and the signature "First%i%o<TestGrowing>", then code(16) and "Early%s%o<TestGrowing>". If Late leaked into the class, staticMethodCount would be 3. If the early extension were lost, it would be 1. An expected count of 2 therefore catches both mistakes.

Secret has the kind kPropertyKindOutsideTable, so propertyCount should stay 1, with "Width%i" as the only name. I choose that kind deliberately. The runtime's headers say that properties added to a class with subclasses are kept out of the table, so this is the form an addition can take without renumbering anything. An added property that does enter the table is a different case, and I leave it out of this test. Secret's getter must still be findable, so "testGrowingSecretGetter" should lead to code(17).

An unchanged class is not enough by itself, because an extension that did nothing after conversion would pass that check too. The test therefore also follows the definition's method list to its third node. It expects the name Late, the routine code(18) and no node after it. Looking up "testGrowingLate" should then give code(18) as well. That lookup is the strongest check of registration by extend_definition, because the class has already been made when Late is added. Early's name could also have been entered when ClassFromDefinition registered the definition, so its lookup shows only that the name ends up registered.

No explicit RegisterDefinition call is needed for TestGrowing, since ClassFromDefinition registers a definition whose name is not yet registered. That step may offer the same export names again with the same routines, which the registry accepts without an assertion. The second extension passes an empty property span, so it also exercises adding methods alone. No runtime code has to change, and the existing checks keep their expected values.

@@ -25,9 +25,9 @@
 using test::text_of;
 
 // Stand-ins for routines: distinct addresses that nothing calls.
-int g_code[16];
-// Gives a distinct address for each index from 0 to 15. The tests compare routines by address
-// only, so the index must stay below 16.
+int g_code[20];
+// Gives a distinct address for each index from 0 to 19. The tests compare routines by address
+// only, so the index must stay below 20.
 void* code(int i) { return &g_code[i]; }
 
 // Records initializer and finalizer calls in the order they run.
@@ -124,6 +124,18 @@
 // found afterwards.
 const MethodRecord kGlobalFunction = {"Twice",     &kIntegerType, kActionParameters, 1, code(12),
                                       "testTwice", code(13),      "testTwiceSetter", 0};
+
+// TestGrowing is built with First alone; Early and Secret are added before its class is made, and
+// Late after it.
+const MethodRecord kGrowingMethods[] = {
+    {"First", &kIntegerType, nullptr, 0, code(14), "testGrowingFirst", nullptr, nullptr, 0},
+    {"Early", &kStringType, nullptr, 0, code(16), "testGrowingEarly", nullptr, nullptr, 0},
+    {"Late", nullptr, nullptr, 0, code(18), "testGrowingLate", nullptr, nullptr, 0},
+};
+const PropertyRecord kGrowingProperties[] = {
+    {0, "Secret", &kBooleanType, code(17), "testGrowingSecretGetter", nullptr, nullptr, 0, kPropertyKindOutsideTable},
+};
+ObjectDefinition s_growing;
 
 // Builds a sound definition from the source, then corrupts fields after build_definition, so the
 // fault shows only when ClassFromDefinition converts it.
@@ -233,6 +245,17 @@
             s_broken_classes[kBrokenCases[i].name] = ClassFromDefinition(&s_broken[i]);
             s_reports[kBrokenCases[i].name] = capture.reports();
         }
+        DefinitionSource growing{};
+        growing.name = "TestGrowing";
+        growing.instance_size = 32;
+        growing.properties = std::span(kShapeProperties, 1);
+        growing.methods = std::span(kGrowingMethods, 1);
+        build_definition(s_growing, growing);
+        extend_definition(&s_growing, kGrowingProperties, std::span(kGrowingMethods + 1, 1));
+        ClassFromDefinition(&s_growing);
+        // Too late for the class, which keeps the tables it was just made with.
+        extend_definition(&s_growing, {}, std::span(kGrowingMethods + 2, 1));
+
         // Registered last, so the global function tests can expect it at count - 1.
         RegisterGlobalFunction(&kGlobalFunction);
     }
@@ -446,6 +469,34 @@
     EXPECT_EQ(FindEntryPoint("Flagged"), nullptr);
 }
 
+TEST_F(ObjectDefinitions, AddedMembersReachOnlyAClassMadeAfterwards)
+{
+    // First and Early, but not Late; Secret is of the kind kept out of the property table.
+    ClassRecord* growing = ClassFromDefinition(&s_growing);
+    ASSERT_EQ(growing->staticMethodCount, 2);
+    EXPECT_EQ(growing->staticMethodTable[0].routine, code(14));
+    EXPECT_EQ(text_of(growing->staticMethodTable[0].signature), "First%i%o<TestGrowing>");
+    EXPECT_EQ(growing->staticMethodTable[1].routine, code(16));
+    EXPECT_EQ(text_of(growing->staticMethodTable[1].signature), "Early%s%o<TestGrowing>");
+    ASSERT_EQ(growing->propertyCount, 1);
+    EXPECT_EQ(text_of(growing->propertyTable[0].name), "Width%i");
+
+    // The definition itself does have Late, as its last method.
+    const MethodNode* late = s_growing.methods->next->next;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(text_of(late->name), "Late");
+    EXPECT_EQ(late->routine, code(18));
+    EXPECT_EQ(late->next, nullptr);
+
+    const std::pair<const char*, void*> added[] = {
+        {"testGrowingEarly", code(16)}, {"testGrowingSecretGetter", code(17)}, {"testGrowingLate", code(18)}};
+    for (const auto& [name, routine] : added) {
+        const EntryPoint* entry = FindEntryPoint(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->code, routine) << name;
+    }
+}
+
 TEST_F(ObjectDefinitions, CreateInstanceOfNothingIsAnAssertion)
 {
     // The capture catches the assertion, and CreateInstance still returns null.
